When a picture is deleted in the viewer, the thumbnail grid is rebuilt from scratch, so the thumbnails of pictures that were not touched are made again. When pictures are deleted in the grid itself, the grid is not compared with the snapshot index afterwards, so a picture the index still lists vanishes from the screen and from the title count. After either kind of deletion, the grid and its title should agree with the index, and pictures that are still there should keep the thumbnails they already have. The first load and the receiver's notification stay as they are.

There are two ways for pictures to disappear from this screen, and they are handled differently today. The picture viewer reports its deletions through `NotifyReloadData`, which tells the receiver and then posts `reloadTableViewData`. The grid reports its own deletions through the `deleted` callback, which rebuilds the title, tells the receiver and stops there. The first path does too much work, and the second never checks its result.

On the viewer's path, `reloadTableViewData` is only a call to `loadPicPathArray`. That function reads the names for `strDID` and `strDate` and hands them to `m_grid->load`, which makes a new item for each name with no thumbnail loaded. This is right for the first load, because there is nothing to keep. After one deletion it throws away every `PictureBean` the grid holds, along with its picture. The thumbnails are made one at a time on worker threads, so the visible tiles have to be filled again one after another.

On the grid's path, `remove` calls `RemovePicPath`, which returns a `bool`, and `remove` ignores it. The grid drops the selected items from its own list in either case, and `deleted` shows the count that results. If the index still lists one of those names, the screen claims a deletion that did not happen, and the picture probably comes back the next time the date is opened.

Both problems have the same cure: after a deletion, compare what the grid holds with what the index lists, and do only the work the difference calls for. I put that into `reloadTableViewData`, because the viewer's path already ends there and the grid's path can post the same call. `loadPicPathArray` keeps its meaning as the full load.

Suppose the date has `a.jpg`, `b.jpg` and `c.jpg`, all with thumbnails, and the viewer deletes `b.jpg`. The viewer is given `m_grid->items()` itself and works on that list, so by the time the posted call runs, the grid most likely holds `a.jpg` and `c.jpg`, and the index lists the same two. Today `load` still replaces both items with empty ones. With the comparison, `listsExactly` answers true, the two items stay, and the table is only redrawn. The title ends in "(2)" either way.

Now suppose `b.jpg` and `c.jpg` are deleted in the grid, but the index keeps `c.jpg`. Today the grid shows `a.jpg` alone and the title ends in "(1)", while the index has two names. With the new check, the lists differ, so the grid is loaded with `a.jpg` and `c.jpg`, and the title that is posted afterwards ends in "(2)". The item for `a.jpg` is put back into the new list with its thumbnail. `c.jpg` gets a new item, because the grid had already dropped the old one.

When the lists differ, I still go through `m_grid->load` instead of assigning a merged vector to `*m_grid->items()`. Writing directly into that vector would be shorter, but the viewer may be open on the same list, and its selection flags belong to positions. Inserting or removing items under an open viewer could shift what those flags refer to. Using `load` keeps that case as it is today, whatever `load` does with the old vector.

The order of steps matters here. I copy the old items before calling `load`, because I do not want to depend on whether it replaces the vector or clears it. Afterwards `keepKnownItems` goes through the new list and swaps in the old item wherever the file name is the same, and the table is redrawn. I match by name because positions shift once something is gone, and the index does not list the same name twice for a day.

There is a small cost left in that branch. `load` redraws the table itself, so it probably starts thumbnails for the visible tiles before the old items are back in place. That repeats at most about one screenful of work, and only when grid and index disagree. I considered dropping the equality test and always loading and then swapping, but then the ordinary deletion in the viewer would pay this cost every time, which is the complaint I am trying to remove.

Keeping the item object also helps a thumbnail that is still being made. The worker probably reports to the item it was started for, so an item that stays in the list receives its picture. With a fresh item, that finished work would be lost. A kept item may carry the row and number of its former tile until it is drawn again, but the same is presumably true after the grid's own deletions, so I do not treat it as a new hazard.

In the `deleted` callback, I post the check before I tell the receiver. `Hop::post` takes a weak reference to this screen, and the receiver is outside code that could conceivably close the screen. Posting first means nothing touches `this` after that call returns. `initNavigationBar` still runs at once, so the title changes immediately, and a correction follows through the queue only when there is something to correct. The receiver is still told exactly once for each deletion in the grid.

Reading the names moves into `namesInIndex`, because the first load and the later check must agree on what a missing index means. Both get an empty list without an index, or when the index has no list for the date. For the last picture of a day this works out naturally: the grid is empty, the index gives nothing, the lists compare equal, and the title ends in "(0)".

A test should hold on to the `PictureBeanPtr` of a surviving picture, delete another one in the viewer, pump the main loop, and check that `pictures()` still contains the same pointer. A second test should delete in the grid in a way that leaves one name in the index, then check after pumping that the name is back, that the title counts it, and that an untouched item is the same object as before. It is also worth checking that the receiver hears of each deletion once, and that a name added to the index before a deletion appears in the grid afterwards.

@@ -2,10 +2,16 @@
  * Drives the thumbnail grid of one camera and date, which reaches the snapshot index, the title
  * bar and the picture viewer through callbacks set in the constructor. The names are read from the
  * index a second after the view loads, under a spinner prompt with its own timer. Deletions in the
- * grid or in the viewer are passed up to the receiver, and after the viewer's the list is also
- * read again.
+ * grid or in the viewer are passed up to the receiver, and after either the grid is compared with
+ * the index: it is loaded again only where the two differ, and pictures that are still there keep
+ * their items and thumbnails.
  */
 #include "browser/PictureListViewController.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "browser/ShowImageViewController.h"
 #include "core/APICommon.h"
@@ -24,6 +30,35 @@
 constexpr double kLoadDelay = 1.0;
 constexpr double kPromptSeconds = 3.0;
 
+// The names the index lists for one camera and date; none without an index, or without a list for
+// this date.
+std::vector<std::string> namesInIndex(const PicPathManagement* index, const std::string& did,
+                                      const std::string& date) {
+  if (index) {
+    if (auto listed = index->GetTotalPathArray(did, date)) return *listed;
+  }
+  return {};
+}
+
+// Whether items are the pictures of names, in the same order.
+bool listsExactly(const PictureBeanList& items, const std::vector<std::string>& names) {
+  return std::equal(items.begin(), items.end(), names.begin(), names.end(),
+                    [](const PictureBeanPtr& item, const std::string& name) {
+                      return item->path() == name;
+                    });
+}
+
+// Puts the items of before back into now wherever the file name is the same, so that their
+// thumbnails, made or still being made, are not lost. Names are unique within a date.
+void keepKnownItems(const PictureBeanList& before, PictureBeanList& now) {
+  std::unordered_map<std::string, PictureBeanPtr> known;
+  for (const PictureBeanPtr& item : before) known.emplace(item->path(), item);
+  for (PictureBeanPtr& item : now) {
+    auto found = known.find(item->path());
+    if (found != known.end()) item = found->second;
+  }
+}
+
 }  // namespace
 
 PictureListViewController::PictureListViewController()
@@ -41,6 +76,10 @@
   };
   uses.deleted = [this] {
     initNavigationBar();
+    // The grid has dropped the pictures whether or not the index let go of them, so the two are
+    // compared. Posted before the receiver is told, as nothing here should need this screen after
+    // that call.
+    Hop::post(*this, [](PictureListViewController& self) { self.reloadTableViewData(); });
     if (NotifyReloadDataDelegate) NotifyReloadDataDelegate->NotifyReloadData();
   };
   uses.editChanged = [this] { initNavigationBar(); };
@@ -87,13 +126,8 @@
 }
 
 void PictureListViewController::loadPicPathArray() {
-  std::vector<std::string> names;
-  if (m_pPicPathMgt) {
-    // Without an index, or without a list for this date, names stays empty and the grid is loaded
-    // with nothing instead of being left as it was.
-    if (auto listed = m_pPicPathMgt->GetTotalPathArray(strDID, strDate)) names = *listed;
-  }
-  m_grid->load(names);
+  // With no names the grid is loaded with nothing instead of being left as it was.
+  m_grid->load(namesInIndex(m_pPicPathMgt, strDID, strDate));
   Hop::post(*this, [](PictureListViewController& self) { self.initNavigationBar(); });
 }
 
@@ -102,13 +136,26 @@
   Hop::post(*this, [](PictureListViewController& self) { self.reloadTableViewData(); });
 }
 
-void PictureListViewController::reloadTableViewData() { loadPicPathArray(); }
+void PictureListViewController::reloadTableViewData() {
+  const std::vector<std::string> names = namesInIndex(m_pPicPathMgt, strDID, strDate);
+  if (!listsExactly(*m_grid->items(), names)) {
+    // A copy of the list, because load may empty the one the grid holds now.
+    const PictureBeanList before = *m_grid->items();
+    m_grid->load(names);
+    keepKnownItems(before, *m_grid->items());
+  }
+  // Needed even when nothing was loaded: the viewer may have changed the list under the table.
+  m_tableView->reloadData();
+  Hop::post(*this, [](PictureListViewController& self) { self.initNavigationBar(); });
+}
 
 void PictureListViewController::openPictureViewer(int index) {
   auto viewer = std::make_shared<ShowImageViewController>();
   viewer->setStrDID(strDID);
   viewer->setStrDate(strDate);
   viewer->setM_pPicPathMgt(m_pPicPathMgt);
+  // The grid's own list and not a copy: a picture the viewer takes out of it has left the grid too,
+  // so reloadTableViewData usually finds nothing to load.
   viewer->setArrImgPath(m_grid->items());
   viewer->setNotifyReloadDataDelegate(
       std::static_pointer_cast<PictureListViewController>(shared_from_this()));
